The C text that depends on the floating type is awkward to maintain. The functions are written for double and reach float by a search for that word, which also hits comments and identifiers and must run after the signature is swapped. The refusals tied to the type exist as two near-identical copies, and a table renamed in one string has to be renamed by hand in another. State the type-dependent functions and refusals once, and let each table's name come from one place in this file. A gap in that text must fail with a clear message. The exported C for double and float stays exactly as it is.

I start from how the functions reach a type today. `kFunctions` is valid C for double, and `c_fuzzy_functions` rewrites it in two steps. When `as_base` is set, it finds `kOutputSignature` and replaces it with a static signature named `fuzzytune_fuzzy`. When `type.bits` is not 64, it then replaces every occurrence of the word double with `type.name`.

Both steps are searches over finished C, so their correctness depends on what that C happens to contain. The signature must match character for character, line breaks included, and it must be found before the type changes. If either condition breaks, `find` returns npos and `replace` throws `std::out_of_range`, which says nothing about the real mistake. The word replacement cannot tell a type from a word in a comment or a piece of an identifier.

The refusals have the opposite problem. `kDoubleRefusals` and `kFloatRefusals` have the same structure and differ only in the type's name, the word for its precision, the prefix of the `<float.h>` macros, two limits and the binary format's width. A correction to the wording or the condition of one has to be repeated in the other, and nothing would show that it had been forgotten.

The third weakness is the table names. `c_fuzzy_tables` spells `fuzzytune_error`, `fuzzytune_rate` and `fuzzytune_out`, `c_rule_table` spells `fuzzytune_rule`, and `kFunctions` spells all four again. The comment at the top of the file admits that a rename has to be made in both places. A missed one shows up only when somebody compiles an exported file.

All three come from the same cause: the text does not say which of its parts are variable. So I write the variable parts as markers, a word between two `@` characters, and give one function, `filled`, the job of replacing them. C code has no use for `@`, so a marker stands out to a reader and cannot be confused with the code around it. The functions then use `@real@` wherever the type belongs, and the word double has no special meaning any more.

I considered keeping the word search and only tightening it, for example by matching whole words. That would protect identifiers, but comments would still be changed and the signature would still have to be swapped first. Building the functions by concatenation, as `c_guards` does with its pragmas, would also work, but the arithmetic has to be compared line by line with `c_output` in CMirror.hpp, and a body broken into quoted fragments is much harder to compare. A raw string with markers still reads as C.

`filled` makes one pass from left to right and copies into a new string. After each marker it continues behind the marker in the source text, so it never searches what it has just inserted. That matters for a type name that contains the old search word. With a `CFloating` named "long double" and 80 bits, the present loop replaces double at `at`, searches again from `at`, and finds the double inside the name it has just inserted. It therefore never ends, and the string keeps growing. With the new lines `c_fuzzy_functions` returns with `long double` in every type position.

I do not want to present that as support for a third type. `file_fillings` still distinguishes 64 bits from everything else, so any other width gets the single-precision limits in the refusals. That is the choice `c_guards` already makes between its two strings, and `kCDouble` and `kCFloat` are the two types that CSelfCheck.hpp defines. The gain is that the functions no longer depend on how a type is spelled.

For the existing types the text has to stay the same to the byte. For `kCFloat` with `as_base` true, the present code first produces `static double fuzzytune_fuzzy(double error, double rate)` and then turns it into `static float fuzzytune_fuzzy(float error, float rate)`. The new text starts from `@linkage@@real@ @function@(@real@ error, @real@ rate)`, with `linkage` filled by "static " and `function` by `fuzzytune_fuzzy`, and arrives at the same line. With `as_base` false, `linkage` is empty, and double gives `double fuzzytune_output(double error, double rate)` as before.

The refusals work out the same way. For `kCFloat` the limits line becomes `#if FLT_MANT_DIG != 24 || FLT_MAX_EXP != 128`, and the error after it says `float must be IEEE 754 binary32`, where 32 now comes from `type.bits`. For `kCDouble` the same template gives `DBL_MANT_DIG != 53`, `DBL_MAX_EXP != 1024` and `binary64`. `FLT_EVAL_METHOD` stays literal in the template, because both copies test that macro whatever the type. `kRefusals`, which applies to every type, is not affected.

A marker that nothing fills must not reach an exported file, since the user's compiler would then be the first to notice. `filled` throws `std::logic_error` and names the marker, both when the word is unknown and when the closing `@` is missing. In the second case `end` is npos, so `substr` takes the rest of the text and the condition on `end` makes the call fail. I choose `std::logic_error` because such a gap is a mistake in this file and not in the user's controller.

The table names become four constants, used by the definitions and, through the markers, by the functions. Their values do not change. The header promises `fuzzytune_rule` by name, and other exporters combine `c_fuzzy_tables` with `c_fuzzy_functions(type, true)`, so other files probably rely on these spellings too. A rename would still need a look at those files, and the comment at the top of the file says so. Within this file, one constant is enough.

Some comments have to change as well. The one above `kFunctions` says that the body is written for double, which becomes false. The explanation of why its numbers are integers sits above `c_fuzzy_functions`, yet it concerns the body, so I move it to the body: a literal 2.0 would still turn a float expression into a double one. The remarks about the order of the two steps go away together with the steps. `<cstring>` was there for `std::strlen` on the signature, and `<map>` and `<stdexcept>` take its place.

A test should pin the text and not the mechanism. `c_fuzzy_functions` and `c_guards` for both types, with both values of `as_base` for the functions, should equal the strings they give today. It is also worth checking that neither result contains an `@`, that the float functions do not contain the word double, and that each table name defined by `c_fuzzy_tables` occurs in the functions. `filled` itself is local to the file, so these public functions are the right place to observe it.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a C file holding the breakpoint controller in the floating type a CFloating
  * describes. c_floating_source joins the parts in the order C needs: top comment, guards,
- * includes, prototypes, tables, functions, self-check. The C functions are kept once, as text
- * written for double, and reach another type by replacing that word. The parts are tied together
- * only by the names inside their strings, so a table renamed here must be renamed in kFunctions
- * too. Apart from constant strings there is no shared state.
+ * includes, prototypes, tables, functions, self-check. The C functions and the refusals that
+ * depend on the type are kept once, as text with markers such as @real@; `filled` puts the type
+ * and the tables' names in their place. Each table is named by one constant, which its definition
+ * and the functions share; files that build on these tables may spell the names too. Apart from
+ * constant strings there is no shared state.
  */
 #include "io/export/CFloatingText.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "fuzzy/RuleBase.hpp"
 #include "io/export/ExportSink.hpp"
@@ -35,6 +37,56 @@
 }
 
 namespace {
+// The tables' names: their definitions use these, and so do the functions, through the markers.
+const char* const kErrorTable = "fuzzytune_error";
+const char* const kRateTable = "fuzzytune_rate";
+const char* const kOutTable = "fuzzytune_out";
+const char* const kRuleTable = "fuzzytune_rule";
+
+// What stands for each marker of a C text, by the word between its two '@'. C code has no use
+// for '@', so a marker is not mistaken for code.
+using Fillings = std::map<std::string, std::string>;
+
+// The fillings every text of a file in `type` may use.
+Fillings file_fillings(const CFloating& type) {
+    const bool binary64 = type.bits == 64;
+    return {
+        {"real", type.name},
+        {"bits", std::to_string(type.bits)},
+        {"precision", binary64 ? "double" : "single"},
+        // The prefix of the type's macros in <float.h>, and the values they must have.
+        {"limits", binary64 ? "DBL" : "FLT"},
+        {"digits", binary64 ? "53" : "24"},
+        {"exponent", binary64 ? "1024" : "128"},
+        {"error table", kErrorTable},
+        {"rate table", kRateTable},
+        {"out table", kOutTable},
+        {"rule table", kRuleTable},
+    };
+}
+
+// `text` with each marker replaced by its filling, in one pass: what is put in is not searched
+// again, so a filling may hold any text. A marker that nothing fills, or that is not closed, is a
+// mistake in this file and must not reach an exported one.
+std::string filled(const std::string& text, const Fillings& fillings) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+        const std::size_t end = text.find('@', at + 1);
+        // Without a closing '@' this is the rest of the text.
+        const std::string marker = text.substr(at + 1, end - at - 1);
+        const auto filling = fillings.find(marker);
+        if (end == std::string::npos || filling == fillings.end()) {
+            throw std::logic_error("C export: nothing fills the marker '" + marker + "'");
+        }
+        result.append(text, from, at - from);
+        result += filling->second;
+        from = end + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // The emitted size is a literal 7, so kGroupSize has to be 7 as well: more values would not
 // compile, and fewer would leave zeros as the last breakpoints. Neighbouring triangles share
 // breakpoints: triangle k spans entries k to k + 2, so triangle 4 ends at entry 6.
@@ -50,20 +102,13 @@
 
 // What the compiler announces that would change a result: the type's own lines, then those
 // of every type.
-const char* const kDoubleRefusals = R"C(#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
-#error "double expressions must be evaluated in double precision (FLT_EVAL_METHOD 0)"
-#endif
-#if DBL_MANT_DIG != 53 || DBL_MAX_EXP != 1024
-#error "double must be IEEE 754 binary64"
-#endif
-)C";
-// These tests read macros of <float.h>, so they have to follow its #include. FLT_EVAL_METHOD came
-// with C99; a compiler that leaves it undefined is refused rather than assumed to be 0.
-const char* const kFloatRefusals = R"C(#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
-#error "float expressions must be evaluated in single precision (FLT_EVAL_METHOD 0)"
-#endif
-#if FLT_MANT_DIG != 24 || FLT_MAX_EXP != 128
-#error "float must be IEEE 754 binary32"
+// The type's tests read macros of <float.h>, so they have to follow its #include. FLT_EVAL_METHOD
+// came with C99; a compiler that leaves it undefined is refused rather than assumed to be 0.
+const char* const kTypeRefusals = R"C(#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
+#error "@real@ expressions must be evaluated in @precision@ precision (FLT_EVAL_METHOD 0)"
+#endif
+#if @limits@_MANT_DIG != @digits@ || @limits@_MAX_EXP != @exponent@
+#error "@real@ must be IEEE 754 binary@bits@"
 #endif
 )C";
 // GCC defines __FINITE_MATH_ONLY__ as 0 in an ordinary build, so its value is tested and not just
@@ -83,18 +128,19 @@
 )C";
 
 // The body mirrors the program's controller operation for operation (and c_output in
-// CMirror.hpp mirrors it); change one, change all. Written for double; `functions` gives it in
-// the file's type.
+// CMirror.hpp mirrors it); change one, change all. @real@ is the file's type; @linkage@ and
+// @function@ say how the last function is defined. The numbers are integers because those convert
+// to the type of the other operand, whereas 2.0 would turn a float expression into a double one.
 const char* const kFunctions = R"(
 /* Anything outside 0 ... 1 becomes 0. A NaN fails both comparisons: min keeps its first
    operand, max its second, and the clamp lets a NaN through. */
-static double fuzzytune_clamp(double r) { return (r > 1 || r < 0) ? 0 : r; }
-static double fuzzytune_min(double a, double b) { return fuzzytune_clamp(a > b ? b : a); }
-static double fuzzytune_max(double a, double b) { return fuzzytune_clamp(a > b ? a : b); }
+static @real@ fuzzytune_clamp(@real@ r) { return (r > 1 || r < 0) ? 0 : r; }
+static @real@ fuzzytune_min(@real@ a, @real@ b) { return fuzzytune_clamp(a > b ? b : a); }
+static @real@ fuzzytune_max(@real@ a, @real@ b) { return fuzzytune_clamp(a > b ? a : b); }
 
 /* Grade of x in triangle k (0 ... 4) of seven breakpoints. The outer sets of an input hold
    grade 1 beyond their outer foot. */
-static double fuzzytune_grade(const double b[7], double x, int k)
+static @real@ fuzzytune_grade(const @real@ b[7], @real@ x, int k)
 {
     if ((k == 0 && x <= b[0]) || (k == 4 && x >= b[6])) {
         return 1;
@@ -104,18 +150,18 @@
                          0);
 }
 
-double fuzzytune_output(double error, double rate)
+@linkage@@real@ @function@(@real@ error, @real@ rate)
 {
-    double grade_e[5];
-    double grade_de[5];
-    double num = 0;
-    double den = 0;
+    @real@ grade_e[5];
+    @real@ grade_de[5];
+    @real@ num = 0;
+    @real@ den = 0;
     int fired = 0;
     int j;
     int k;
     for (k = 0; k < 5; ++k) {
-        grade_e[k] = fuzzytune_grade(fuzzytune_error, error, k);
-        grade_de[k] = fuzzytune_grade(fuzzytune_rate, rate, k);
+        grade_e[k] = fuzzytune_grade(@error table@, error, k);
+        grade_de[k] = fuzzytune_grade(@rate table@, rate, k);
     }
     /* The first four (error set, rate set) pairs with both grades non-zero, in this order,
        each weighted by the area of its output triangle cut at the rule's strength. */
@@ -129,12 +175,12 @@
             }
             ++fired;
             {
-                const double w = fuzzytune_min(grade_e[j], grade_de[k]);
-                const int o = fuzzytune_rule[j][k];
+                const @real@ w = fuzzytune_min(grade_e[j], grade_de[k]);
+                const int o = @rule table@[j][k];
                 if (w != 0) {
-                    const double width = fuzzytune_out[o + 2] - fuzzytune_out[o];
-                    const double area = (w - w * w / 2) * width;
-                    num = fuzzytune_out[o + 1] * area + num;
+                    const @real@ width = @out table@[o + 2] - @out table@[o];
+                    const @real@ area = (w - w * w / 2) * width;
+                    num = @out table@[o + 1] * area + num;
                     den = den + area;
                 }
             }
@@ -144,33 +190,15 @@
     return num / den;
 }
 )";
-
-// The signature kFunctions defines the output by.
-const char* const kOutputSignature = "\ndouble fuzzytune_output(double error, double rate)\n";
 }  // namespace
 
-// The two edits depend on their order. kOutputSignature is spelled with double, so it must be
-// found before the type is replaced; afterwards find would return npos and replace would throw
-// std::out_of_range. The numbers in kFunctions are integers for the same reason of type: they
-// convert to the type of the other operand, whereas 2.0 would turn a float expression into a
-// double one.
+// Made static under another name, the last function leaves fuzzytune_output free for the
+// structure that calls it.
 std::string c_fuzzy_functions(const CFloating& type, bool as_base) {
-    std::string text = kFunctions;
-    // The signature must match kFunctions character for character, line breaks included. Made
-    // static under another name, the function leaves fuzzytune_output free for the structure that
-    // calls it.
-    if (as_base) {
-        text.replace(text.find(kOutputSignature), std::strlen(kOutputSignature),
-                     "\nstatic double fuzzytune_fuzzy(double error, double rate)\n");
-    }
-    if (type.bits != 64) {
-        // The search resumes at the name just inserted, so it ends only because that name does not
-        // itself contain "double". Every occurrence changes, also inside comments and identifiers.
-        for (std::size_t at = text.find("double"); at != std::string::npos; at = text.find("double", at)) {
-            text.replace(at, 6, type.name);
-        }
-    }
-    return text;
+    Fillings fillings = file_fillings(type);
+    fillings["linkage"] = as_base ? "static " : "";
+    fillings["function"] = as_base ? "fuzzytune_fuzzy" : "fuzzytune_output";
+    return filled(kFunctions, fillings);
 }
 
 namespace {
@@ -210,14 +238,14 @@
     text += "\n";
     text += "#include <float.h>\n";
     text += "\n";
-    text += type.bits == 64 ? kDoubleRefusals : kFloatRefusals;
+    text += filled(kTypeRefusals, file_fillings(type));
     text += kRefusals;
     text += "\n";
     return text;
 }
 
 std::string c_rule_table() {
-    std::string text = "static const int fuzzytune_rule[5][5] = {\n";
+    std::string text = std::string("static const int ") + kRuleTable + "[5][5] = {\n";
     for (int e = 0; e < kSetCount; ++e) {
         text += "    {";
         for (int de = 0; de < kSetCount; ++de) {
@@ -233,9 +261,9 @@
 
 std::string c_fuzzy_tables(const ParameterSet& row, const CFloating& type) {
     std::string text = "/* Breakpoints of the five triangles of each variable, in order. */\n";
-    text += breakpoint_table("fuzzytune_error", row, Group::error, type);
-    text += breakpoint_table("fuzzytune_rate", row, Group::rate, type);
-    text += breakpoint_table("fuzzytune_out", row, Group::output, type);
+    text += breakpoint_table(kErrorTable, row, Group::error, type);
+    text += breakpoint_table(kRateTable, row, Group::rate, type);
+    text += breakpoint_table(kOutTable, row, Group::output, type);
     text += "\n";
     text += "/* Output set fired by (error set, rate set). */\n";
     return text + c_rule_table();
